SetActif(true) returns at once as soon as the service has channels, even when they are still opening. After a direct DemarrerThread, or while another activation is still waiting, the caller is told the service is started although its opening may be failing, and the errors already reported are lost to it. An activation that arrives during an opening should wait for that opening and raise its errors, as an ordinary start does. Connecter(true) on the connector should follow. Already initialised channels, and calls made by a subscriber from inside a channel report, should still return immediately.

SetActif starts by comparing AActif with GetActif() and returns when they are equal. The comment above that test admits the consequence: active means that channels exist, not that they are initialised, so SetActif(true) after a direct DemarrerThread returns without waiting. DemarrerThread assigns FCanaux before it calls Demarrer, so the service counts as active from before the first report of the opening.

This matters most when the opening fails. TCanauxSurReacteur documents Demarrer as giving either TraiterFinInitialisation or the error and the end, and the end reaches the service through the Finir callback, at the end of a batch of the reactor. Between the error and that callback FCanaux is still set. A SetActif(true) in that interval returns normally, and a moment later Finir drops the channels.

Take an endpoint whose opening reports the error "A". The caller runs DemarrerThread, then SetActif(true). Under the present lines GetActif() is true, the two values match, and the call returns with no exception. With the change the same call subscribes its condition, receives "A", waits for the end of the channels and raises an Exception whose text is "A". This is what SetActif(true) gives when it starts the channels itself.

To do that, SetActif has to know whether the channels are still opening, and which errors came before it subscribed. The service's members are declared in the header, which I want to leave alone. The broadcaster is defined in this file and sees every report of the channels, so it is the natural place for both facts. It gets a flag for the opening and a list of that opening's errors, each with its channel.

Three points move that state. DemarrerThread begins an opening just before Demarrer, so an error reported inside Demarrer is already collected. TraiterFinInitialisation ends the opening before passing the report on. Finir ends it as well, for channels that stop without having been initialised. Beginning an opening also clears the list, so a second start cannot raise the errors of the first.

In Finir the order matters. AnnulerParamDeService reports through the same broadcaster, and a subscriber that hears such a report may start the service again, because FCanaux is already empty. If the opening were closed after that call, it would close the new one. I therefore close it first, which also keeps the cancelled sends out of the errors of the opening.

The errors have to be replayed because the condition only hears what is reported once it has subscribed. Without the replay, a late activation in the example would hear only TraiterArret, and the condition would probably fall back on its general text for an unexpected stop. RappelerErreurs passes each kept error to the condition's own TraiterErreur, so several errors are joined exactly as for an ordinary start. None is counted twice: the kept ones precede the subscription, and later ones come through the list.

Waiting is not always possible. A subscriber may call SetActif(true) from inside a report, while Demarrer or a batch of the reactor is still on the stack. The event it would wait for may then be unable to arrive until the subscriber returns, so the wait could last forever. Today such a call returns at once, and I keep that: the broadcaster counts the reports being delivered, and an opening is joined only when that count is 0.

The count requires every forwarding method to go through one helper, Diffuser, instead of calling PourChacun directly. It also brings a lifetime question. A subscriber may release the service during a report, and the broadcaster may go with it. Today nothing of the broadcaster is used once PourChacun has started on its copy of the list, but decrementing a counter afterwards would touch a freed object. Diffuser therefore holds a TRef to the broadcaster, declared before the counter's guard so that it is released after it.

I considered making GetActif() false until initialisation ends, which would make the first test in SetActif correct by itself. But the comment in DemarrerThread promises that a subscriber hearing a report during the start finds the service active and can send. The connector's GetConnecte also relies on GetActif(). Changing what active means would reach much further than this gap, so GetActif() keeps its meaning.

I also considered making DemarrerThread wait, but its purpose on the connector is precisely to open the channels without waiting. The wait belongs to the activation. Connecter only forwards to SetActif, so it needs no new code, just a comment that states the behaviour.

Channels that are already initialised keep their immediate return, including when errors were reported before initialisation ended. Keeping those errors for a later activation would make a working service raise an old failure at some arbitrary later call, so ending the opening clears them. A stopped service still starts through DemarrerThread, and the deactivation path is not touched.

Callers will notice one difference: SetActif(true) during an opening can now take time and raise. It uses the same Attendre call as an ordinary start, and so the same condition with no deadline set. If the application stops meanwhile, the condition should abandon the wait as it does for an ordinary start. When two activations overlap, both conditions are subscribed to the same list and both hear the same end.

A test should call DemarrerThread on an endpoint that refuses to open, then SetActif(true), and expect the endpoint's own error and an inactive service afterwards. A second one should start again with an endpoint that opens and expect no trace of the earlier error. Two more should pin the immediate return: one on initialised channels, one for a subscriber that calls SetActif(true) from its TraiterErreur during the opening. A last one should release the service from inside a report, ideally under a memory checker, because that is the case the extra TRef exists for.

@@ -2,9 +2,11 @@
  * Runs a peer's channels on an event loop and passes their reports to subscribers. DemarrerThread
  * builds the reactor and channels; reports go through the broadcaster to the subscriber list, and
  * Finir drops the channels before announcing the stop. FCanaux is the whole running state: while
- * it is null the service is inactive, and sends, closings and authentications do nothing. SetActif
- * makes starting and stopping synchronous by subscribing a condition and waiting on it. The
- * connector holds one such service per attachment point and replaces it when that point changes.
+ * it is null the service is inactive, and sends, closings and authentications do nothing. The
+ * broadcaster also remembers whether the channels are still opening, and the errors of that opening.
+ * SetActif makes starting and stopping synchronous by subscribing a condition and waiting on it; an
+ * activation that finds the channels still opening joins that opening. The connector holds one such
+ * service per attachment point and replaces it when that point changes.
  */
 #include "framework/peers/ServiceCommunication.h"
 
@@ -28,7 +30,18 @@
 
 namespace
 {
-// Hands each report of the channels to every subscriber of the service.
+// Counts a report for as long as the subscribers are hearing it.
+struct TGardeRapport
+{
+  int& Rapports;
+  explicit TGardeRapport(int& ARapports) : Rapports(ARapports) { ++Rapports; }
+  ~TGardeRapport() { --Rapports; }
+  TGardeRapport(const TGardeRapport&) = delete;
+  TGardeRapport& operator=(const TGardeRapport&) = delete;
+};
+
+// Hands each report of the channels to every subscriber of the service, and remembers the opening
+// under way for an activation that comes after it has begun.
 class TDiffuseurServiceCommunication : public TObjetInterfacable, public virtual IAbonneSequenceurCommunication
 {
   // Has no report for the stop: Finir calls TraiterArret on the subscribers itself, once the
@@ -38,45 +51,97 @@
   explicit TDiffuseurServiceCommunication(TAbonnesServiceCommunication& AAbonnes) : TObjetInterfacable(true), FAbonnes(AAbonnes) {}
   void TraiterFinInitialisation() override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterFinInitialisation(); });
+    // Before the subscribers hear it: an error that one of them causes then is not the opening's.
+    TerminerOuverture();
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterFinInitialisation(); });
   }
   void TraiterOuvertureCanal(TypeCanal ACanal, const std::string& ANomCanal) override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterOuvertureCanal(ACanal, ANomCanal); });
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterOuvertureCanal(ACanal, ANomCanal); });
   }
   void TraiterFermetureCanal(TypeCanal ACanal) override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterFermetureCanal(ACanal); });
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterFermetureCanal(ACanal); });
   }
   // The subscribers share one buffer, passed by non-const reference: what one changes in it, the
   // next one sees.
   void TraiterReceptionDonnees(TypeCanal ACanal, std::vector<std::uint8_t>& ADonnees) override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterReceptionDonnees(ACanal, ADonnees); });
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterReceptionDonnees(ACanal, ADonnees); });
   }
   void TraiterEnvoiDonnees(TypeCanal ACanal, std::int32_t AIdEchange) override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterEnvoiDonnees(ACanal, AIdEchange); });
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterEnvoiDonnees(ACanal, AIdEchange); });
   }
   void TraiterDiffusionParametre(TypeCanal ACanal, IInterface* AParametre) override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterDiffusionParametre(ACanal, AParametre); });
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterDiffusionParametre(ACanal, AParametre); });
   }
   void TraiterTrace(const std::string& ATrace) override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterTrace(ATrace); });
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterTrace(ATrace); });
   }
   void TraiterErreur(TypeCanal ACanal, const std::string& AErreur) override
   {
-    FAbonnes.PourChacun([&](IAbonneServiceCommunication& A) { A.TraiterErreur(ACanal, AErreur); });
+    // Kept for an activation that has not subscribed its condition yet.
+    if (FOuverture) FErreursOuverture.push_back({ACanal, AErreur});
+    Diffuser([&](IAbonneServiceCommunication& A) { A.TraiterErreur(ACanal, AErreur); });
+  }
+
+  // New channels are about to start: the errors of an earlier opening are forgotten.
+  void DebuterOuverture()
+  {
+    FErreursOuverture.clear();
+    FOuverture = true;
+  }
+  // The channels are initialised, or have ended without being so.
+  void TerminerOuverture()
+  {
+    FOuverture = false;
+    FErreursOuverture.clear();
+  }
+  // Whether an activation may wait for the opening under way. Not from inside a report: the end it
+  // would wait for may come only after that report returns.
+  bool OuvertureAttendable() const { return FOuverture && FRapports == 0; }
+  // Gives the errors of the opening under way to a subscriber that came after them.
+  void RappelerErreurs(IAbonneServiceCommunication& AAbonne) const
+  {
+    for (const auto& e : FErreursOuverture) AAbonne.TraiterErreur(e.Canal, e.Texte);
   }
 
 private:
+  struct TErreurOuverture
+  {
+    TypeCanal Canal;
+    std::string Texte;
+  };
+
+  template <class F>
+  void Diffuser(F&& AAppel)
+  {
+    // A subscriber may release the service, and this object with it, while it hears the report: the
+    // counter must still exist when the report ends.
+    TRef<TDiffuseurServiceCommunication> garde(this);
+    TGardeRapport rapport(FRapports);
+    FAbonnes.PourChacun(AAppel);
+  }
+
   // A plain reference to the service's own list, so the channels that report through this object
   // must be gone before that list is destroyed.
   TAbonnesServiceCommunication& FAbonnes;
+  // From the start of the channels to their initialisation or their end.
+  bool FOuverture = false;
+  std::vector<TErreurOuverture> FErreursOuverture;
+  // Reports being delivered, one inside another when a subscriber runs the loop.
+  int FRapports = 0;
 };
 KV_CLASSE_IMPL(TDiffuseurServiceCommunication)
+
+// The service's broadcaster under its own class; the service holds it as the channels' subscriber.
+TDiffuseurServiceCommunication& DiffuseurDe(IAbonneSequenceurCommunication* AAbonne)
+{
+  return dynamic_cast<TDiffuseurServiceCommunication&>(*AAbonne);
+}
 
 // Removes a subscriber when the operation ends, whatever happens.
 struct TGardeAbonnement
@@ -96,7 +161,7 @@
     : TObjetInterfacable(true), FPointDAttache(APointDAttache), FAttente(AAttente), FEncapsuler(AEncapsuler)
 {
   // Made once and given to the channels of each start, so subscribers stay subscribed across a
-  // stop and restart.
+  // stop and restart. What it remembers of an opening is renewed at each start.
   FDiffuseur = NouveauRef<TDiffuseurServiceCommunication>(FAbonnes);
 }
 
@@ -128,6 +193,8 @@
   // The service owns its channels, whose end is reported at the end of a batch of its reactor.
   FCanaux = std::make_shared<TCanauxSurReacteur>(*FReacteur, FPointDAttache.get(), FDiffuseur.get(), FEncapsuler,
                                                  [this] { Finir(); });
+  // Before the first report: an error made inside Demarrer already belongs to this opening.
+  DiffuseurDe(FDiffuseur.get()).DebuterOuverture();
   // Started only once FCanaux is assigned: a subscriber that hears a report during the start
   // already finds the service active and can send.
   FCanaux->Demarrer();
@@ -142,6 +209,9 @@
   // Called by the channels themselves or after their stop: they live until this returns.
   std::shared_ptr<TCanauxSurReacteur> canaux = std::move(FCanaux);
   FCanaux.reset();
+  // Before the cancelled sends are reported: a subscriber that starts the service again when it
+  // hears one begins a new opening, which must not be closed here.
+  DiffuseurDe(FDiffuseur.get()).TerminerOuverture();
   canaux->AnnulerParamDeService(FDiffuseur.get());
   // After the reports before it, which the subscribers heard as they came.
   FAbonnes.PourChacun([](IAbonneServiceCommunication& A) { A.TraiterArret(); });
@@ -187,8 +257,12 @@
 void TServiceCommunication::SetActif(bool AActif)
 {
   // Active means that channels exist, not that they are initialised: after a direct
-  // DemarrerThread, SetActif(true) returns here without waiting.
-  if (AActif == GetActif()) return;
+  // DemarrerThread, or during the wait of another activation, they may still be opening. An
+  // activation then joins that opening rather than take it for a success.
+  auto& diffuseur = DiffuseurDe(FDiffuseur.get());
+  const bool rejoindre = AActif && FCanaux && diffuseur.OuvertureAttendable();
+  // Initialised channels, and a call made from inside a report, return here without waiting.
+  if (AActif == GetActif() && !rejoindre) return;
   // Declared first, so destroyed last: the service and its list outlive the guard that
   // unsubscribes the condition.
   TRef<TServiceCommunication> garde(this);
@@ -199,7 +273,12 @@
   TGardeAbonnement retrait{FAbonnes, condition.get()};
   if (AActif)
   {
-    DemarrerThread();
+    // The opening joined may have failed already, with only the end of its channels still to come:
+    // its errors are given to the condition, which would otherwise hear the stop alone.
+    if (rejoindre)
+      diffuseur.RappelerErreurs(*condition);
+    else
+      DemarrerThread();
     FAttente->Attendre(condition.get(), 0);
     // Raises the errors collected before initialisation ended, even if it did end.
     condition->LeverErreur();
@@ -244,7 +323,8 @@
 
 void TConditionAttenteActivationServiceCommunication::TraiterErreur(TypeCanal, const std::string& AErreur)
 {
-  // Errors reported after initialisation are not part of the start and do not make it fail.
+  // Errors reported after initialisation are not part of the start and do not make it fail. Those
+  // of an opening that was joined late come here too, from the broadcaster that kept them.
   if (FActivation && !FFini) Collecter(AErreur);
 }
 
@@ -338,6 +418,8 @@
   }
 }
 
+// Connecting while the channels are still opening waits for that opening and raises its errors;
+// once they are initialised it returns at once.
 void TConnecteurServiceCommunication::Connecter(bool AValeur)
 {
   if (FService) FService->SetActif(AValeur);
@@ -350,8 +432,9 @@
   return FService ? FService->GetAbonnes() : FAbonnesSansService;
 }
 
-// Opens the channels without waiting; Connecter(true) also waits for initialisation and raises its
-// errors.
+// Opens the channels without waiting. A caller that needs the result calls Connecter(true), which
+// waits for the initialisation and raises its errors, whether it opens the channels itself or comes
+// while this opening is under way.
 void TConnecteurServiceCommunication::DemarrerThread()
 {
   if (FService) FService->DemarrerThread();
